The settings store can also store default values: it writes them at once or, while defaults are held, keeps them back until they are released. The settings tests exercise plain reads and writes but no defaults, so a held default could reach the database file too early, or get lost on release, without a failing test. Please cover a default written at once, a held one that reads back before it is in the table and is stored with its description on release, held ones forgotten when the store is opened again, and a default refused by a store with no database.

The checks around the store exercise write and read: a new key is appended with its description, and a store without a database reads "DJStyle" as empty and refuses to write it. SysParamStore also declares writeDefault, holdDefaults and releaseDefaults, and no check covers those three. They have a contract of their own, so the results for write say little about them.

That contract matters because of when holding is used: the file may not be written yet, since its check has no verdict. A held default therefore has to satisfy two conditions at once. The program must read it back as if it were stored, and the SysParam table must not have it yet. A test that asks only the store cannot tell a held value from a written one, because both read the same.

So I need to look at the table past the store. The existing test already does this through its rows lambda, whose SELECT on ParamValue and ParamDesc is tied to the key 新键. I move that query into a small static function, storedRows, which takes the database and the key, and let the lambda call it. The query text and the selected columns stay as they are, so the existing comparisons get the same rows. A second SysParamStore on the same database would probably also show what is in the table, but it returns only the value, while I also want the row count and the description.

The first new test starts with a default that is not held. Writing 即时键 with the value 1 must succeed and leave one row. Then the store holds defaults and is given 默认键 with the value "it's 默认" and the description 说明. At that point read must return that text while storedRows gives 0 rows. After releaseDefaults the table must have exactly one row with the same value and description, and read must still return the value. The apostrophe and the Chinese text are there so that the value has to survive both being held and being written.

The effect is easiest to see with a faulty store in mind. Suppose writeDefault ignored the hold and wrote straight through. For 默认键 the table would then have 1 row before the release. The present lines never make that call and would pass, whereas the new comparison expects 0 and fails. Suppose instead that the release dropped the description: the value would still read correctly, and only the comparison of ParamDesc with 说明 would notice.

Opening the store again is the second case, and it gets its own test with its own folder. A default held for 默认键 first reads back as 1, which proves that something was held. After open on the same database the key must read empty. I then call releaseDefaults and expect 0 rows, because a store could stop reading the held value yet still write it later. Without that last step such a leftover would go unnoticed.

The closed store needs one more line. SysParamStore documents that every write fails while it is closed, so writeDefault for "DJStyle" must return false there, just as write does. I check this only while defaults are not held. What writeDefault returns during a hold is not spelled out in its contract, so the tests leave that return value alone and judge a held default by what can be read and what the table contains. Likewise I do not test a plain write to a key whose default is being held, because nothing states which value should win.

Nothing in the program has to change for this, since the tests only use functions that SysParamStore and Database already declare. Both keys are new names that the blank database's default settings probably do not contain, and the check for 0 rows before the release would show at once if 默认键 were among them. The opening comment lists what the tests cover, so it gains a mention of the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the small persistence and helper functions: the SysParam key/value store over a blank
- * database, the Setting.ini helpers with plain and scrambled values, the byte scramble, the
+ * database, the defaults that store writes at once or holds back, the Setting.ini helpers with
+ * plain and scrambled values, the byte scramble, the
  * integer and float text checks, and the captions of the message helpers. Each database or ini
  * test makes its own TestAppFolder, so no state carries from one test to the next. The message
  * test uses ScopedServices, whose fake records every message shown and answers questions from a
@@ -22,6 +23,14 @@
 {
     Q_OBJECT
 
+private:
+    // The rows the SysParam table has for a key, read past the store and whatever it holds back.
+    static sql::ResultSet storedRows(sql::Database &db, const QString &key)
+    {
+        return db.select(QStringLiteral("SELECT ParamValue, ParamDesc FROM SysParam WHERE ParamName = ?"),
+                         {key});
+    }
+
 private slots:
     // read gives an empty string for an empty key, for a missing key and for a key whose stored
     // value is empty.
@@ -52,8 +61,7 @@
         // Reads the raw row so that the test can count duplicates and see the description apart
         // from the value.
         const auto rows = [&] {
-            return db.select(QStringLiteral("SELECT ParamValue, ParamDesc FROM SysParam WHERE ParamName = ?"),
-                             {QStringLiteral("新键")});
+            return storedRows(db, QStringLiteral("新键"));
         };
         QVERIFY(store.write(QStringLiteral("新键"), QStringLiteral("第一"), QStringLiteral("说明一")));
         auto r = rows();
@@ -77,12 +85,57 @@
         QVERIFY(!store.isOpen());
         QCOMPARE(store.read(QStringLiteral("DJStyle")), QString());
         QVERIFY(!store.write(QStringLiteral("DJStyle"), QStringLiteral("1")));
+        QVERIFY(!store.writeDefault(QStringLiteral("DJStyle"), QStringLiteral("1")));
         sql::Database closed;
         // Even after open, a Database that was never opened still refuses writes, and so does an
         // empty key.
         store.open(&closed);
         QVERIFY(!store.write(QStringLiteral("DJStyle"), QStringLiteral("1")));
         QVERIFY(!store.write(QString(), QStringLiteral("1")));
+    }
+
+    void heldDefaultsAreWrittenOnRelease()
+    {
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        sql::Database db;
+        db.open(folder.file(QStringLiteral("DATA/DATA.qvd")), DBPasswordBytes());
+        SysParamStore store(&db);
+        // While nothing is held, a default is written at once.
+        QVERIFY(store.writeDefault(QStringLiteral("即时键"), QStringLiteral("1")));
+        QCOMPARE(storedRows(db, QStringLiteral("即时键")).size(), 1);
+
+        // A held default reads back from the store, but the table has no row for it yet.
+        const QString key = QStringLiteral("默认键");
+        store.holdDefaults();
+        store.writeDefault(key, QStringLiteral("it's 默认"), QStringLiteral("说明"));
+        QCOMPARE(store.read(key), QStringLiteral("it's 默认"));
+        QCOMPARE(storedRows(db, key).size(), 0);
+
+        store.releaseDefaults();
+        const auto r = storedRows(db, key);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.value(0, QStringLiteral("ParamValue")).toString(), QStringLiteral("it's 默认"));
+        QCOMPARE(r.value(0, QStringLiteral("ParamDesc")).toString(), QStringLiteral("说明"));
+        QCOMPARE(store.read(key), QStringLiteral("it's 默认"));
+    }
+
+    void reopeningForgetsHeldDefaults()
+    {
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        sql::Database db;
+        db.open(folder.file(QStringLiteral("DATA/DATA.qvd")), DBPasswordBytes());
+        SysParamStore store(&db);
+        const QString key = QStringLiteral("默认键");
+        store.holdDefaults();
+        store.writeDefault(key, QStringLiteral("1"));
+        QCOMPARE(store.read(key), QStringLiteral("1"));
+        store.open(&db);
+        QCOMPARE(store.read(key), QString());
+        // A later release has nothing left to write.
+        store.releaseDefaults();
+        QCOMPARE(storedRows(db, key).size(), 0);
     }
 
     void settingIni()
